The five fixed auth messages, such as the one for a first authorization, can be translated only by using their full English text as the string table key. A host app that wants other wording has to copy a paragraph exactly, and loses its entry whenever we reword the English. Let hosts use short keys that stay fixed: LWAuth followed by FirstTimeMessage, NoClientMessage, BadFirstCheckinMessage, GuidedAccessMessage or FailedAppVerificationMessage. They should work in the app's default table, or in a separate LWAuthMessages.strings that several apps can share. Tables keyed by the English text must keep working, and apps without entries must see the same messages.

The helper `localized` takes a single string and uses it for two jobs. It is the text to show when nothing is translated, and it is also the key that is passed to `localizedStringForKey`. The comment above the helper admits the cost: rewording a message also means changing its key in the string tables.

Those tables belong to host apps, because the lookup goes to the main bundle. We can change the English in our own source, but we cannot change the strings files that apps have already shipped. If someone corrects a word in `badFirstCheckinMessage`, an app that translated the old paragraph no longer matches, and its users get the new English text instead of their own language. No error occurs, so the loss is easy to miss.

The same arrangement is awkward for a host that only wants different wording. The key for `failedAppVerificationMessage` is three sentences long, and the entry works only if each character is the same. A short identifier would be much easier to write in a strings file and to review. So the need is to separate the key from the text.

I give each of the five messages a short constant key and pass it to `localized` together with the English text. The keys follow the names of the public functions, so `noClientMessage` gets `LWAuthNoClientMessage`. The `LWAuth` prefix makes a clash with an app's own entries unlikely. I keep the constants in one group with a line about when each message applies, because the group is now a contract with people who write tables.

The English text stays in the message functions, where it is today. I could put the keys and the texts together in one table of pairs, but that would move long user-facing paragraphs around for no change in behaviour. Passing the key as an extra first argument keeps the wording untouched and still shows, at each function, which key belongs to which text.

A lookup by key needs a way to recognise a miss. `localized` passes an empty string as the value, and with an empty value the platform answers an unknown key with the key itself. That is harmless while the key is readable English, but it would put `LWAuthGuidedAccessMessage` on the user's screen if I returned it unchecked. The new helper `textForKey` therefore returns an empty optional when the answer equals the key.

It treats an empty answer in the same way. A blank entry under a short key is most likely an unfinished translation, and an auth message with no text tells the user nothing. Falling through to the next source is more useful. I leave the final lookup by English text exactly as it is, including what it does with an empty entry, because existing tables may depend on it.

I support two places for the short keys. The first is the default table, where an app's translations usually are. The second is a table named `LWAuthMessages`, meant for wording that several apps have in common, so that the same file can be copied into each of them. The default table is asked first, which lets one app depart from the shared wording by adding a single entry of its own.

The lookup by English text comes last. That order matters for an app that has an old entry keyed by the paragraph and then adds a short key: the new entry should win, since adding it is a deliberate step. It also means that a shared file takes precedence over the old English-keyed entries in the default table. I think that is right, because an app gets this behaviour only after it ships a file with that specific name.

Take `firstTimeMessage` in an app whose default table maps `LWAuthFirstTimeMessage` to "Requesting access". Under the present code the bundle is only asked for "Attempting to authorize this app for the first time.", finds no such key and returns that sentence, so the host's entry has no effect. Under the new code the first lookup returns "Requesting access", which is neither empty nor equal to the key, and that is the result.

Now take an app with a German entry under the full English sentence and no short keys. Today the single lookup returns the German text. With the change, the default table answers `LWAuthFirstTimeMessage` with the same string, which is a miss, and the `LWAuthMessages` table should give the same kind of answer. The last lookup then returns the German text as before. An app with no entries gets the English sentence from that same last lookup, and without a main bundle the English text is still returned at once.

One limit concerns languages. The bundle decides which language folder it reads, and probably makes that choice separately for each table. An app that ships `LWAuthMessages` in fewer languages than its default table could therefore show the shared text in another language than expected. I do not try to detect this, since a host can avoid it by supplying the same languages in both. I also still have to check that a table whose file is absent is answered like a missing key. An app without any strings files already relies on that for the default table, so I expect it to hold.

The cost is at most two extra lookups each time a message is made. These texts are probably requested only when the auth state changes or a default payload is built, so I see no reason to keep the results. The signatures of the five public functions stay the same, so callers need no change. The comment about rewording has to be replaced, as it would no longer be true for tables that use the short keys, and the overview at the top should mention where the texts come from.

Tests should write strings files into an app bundle and call the message functions directly. One case per message should set its short key in the default table and expect that text, which catches a key attached to the wrong function. Further cases should cover an entry only in `LWAuthMessages`, entries in both tables with the default one winning, and a blank short-key entry that falls through. Two more should pin compatibility: a table keyed by the English sentence still translates, and an app without entries gets the English text and never the key.

@@ -4,7 +4,8 @@
  * passes it to LWReplacePayload, which puts it into a copy of the envelope under the local uuid;
  * the stored one is not altered. createPBBasedUpon edits a copy of the old payload, whereas the
  * other four start from an empty one through fixedPayload. Notification goes to the engine
- * directly and to the host delegate by way of the main queue.
+ * directly and to the host delegate by way of the main queue. The fixed user texts can be worded or
+ * translated by the host app in its string tables, under a short key or under the English text.
  */
 #include "policy/Configurations/LWAuthConfig.h"
 
@@ -26,12 +27,47 @@
   return state == LWAUTHSTATE_RETIRED ? "retired" : state == LWAUTHSTATE_AUTHORIZED ? "authorized" : "unauthorized";
 }
 
-// The English text is itself the lookup key, so rewording a message also means changing its key in
-// the string tables. With no main bundle the text is returned untranslated.
-std::string localized(const std::string& text) {
+// The keys under which a host app can supply its own wording of the fixed user texts. Apps ship
+// string tables that use them, so a key keeps its spelling even when the English text is reworded.
+
+// The app is waiting to be authorized for the first time.
+constexpr const char* kFirstTimeKey = "LWAuthFirstTimeMessage";
+// The app is retired because there is no client app to authorize it.
+constexpr const char* kNoClientKey = "LWAuthNoClientMessage";
+// The app is unauthorized because its first check-in could not be made.
+constexpr const char* kBadFirstCheckinKey = "LWAuthBadFirstCheckinMessage";
+// The app is unauthorized because Guided Access is enabled.
+constexpr const char* kGuidedAccessKey = "LWAuthGuidedAccessMessage";
+// The app is retired because its verification process failed.
+constexpr const char* kFailedAppVerificationKey = "LWAuthFailedAppVerificationMessage";
+
+// The table a host can add for these keys alone: "LWAuthMessages.strings" in a language folder. It
+// suits wording that several apps share, as the same file can be copied into each of them.
+constexpr const char* kSharedTable = "LWAuthMessages";
+
+// Finds the text for KEY in one table of BUNDLE; without TABLE that is the default one. Given an
+// empty value, a bundle answers a key it lacks with the key itself, so that answer is a miss. A
+// blank entry counts as a miss too, because an empty message would tell the user nothing.
+std::optional<std::string> textForKey(const pf::Id& bundle, const std::string& key,
+                                      const std::optional<std::string>& table) {
+  std::string text = pf::msg::NSBundle::localizedStringForKey(bundle, key, std::optional<std::string>(""), table);
+  if (text.empty() || text == key) return std::nullopt;
+  return text;
+}
+
+// The host's text for KEY, or else the translation of ENGLISH. With no main bundle ENGLISH is
+// returned untranslated.
+std::string localized(const std::string& key, const std::string& english) {
   pf::Id bundle = pf::msg::NSBundle::mainBundle(pf::Bundle::runtimeClass());
-  if (!bundle) return text;
-  return pf::msg::NSBundle::localizedStringForKey(bundle, text, std::optional<std::string>(""), std::nullopt);
+  if (!bundle) return english;
+  // The default table is asked first, so that a single app can depart from the shared wording.
+  if (std::optional<std::string> own = textForKey(bundle, key, std::nullopt)) return *own;
+  if (std::optional<std::string> shared = textForKey(bundle, key, std::optional<std::string>(kSharedTable))) {
+    return *shared;
+  }
+  // Tables may also use the English text itself as the key. Such an entry is lost when the message
+  // is reworded; one under the short key is not.
+  return pf::msg::NSBundle::localizedStringForKey(bundle, english, std::optional<std::string>(""), std::nullopt);
 }
 
 // Starts from an empty payload, so the old check-in interval and out-of-touch limits are dropped.
@@ -79,25 +115,29 @@
 }
 
 std::string LWAuthConfig::firstTimeMessage() {
-  return localized("Attempting to authorize this app for the first time.");
+  return localized(kFirstTimeKey, "Attempting to authorize this app for the first time.");
 }
 std::string LWAuthConfig::noClientMessage() {
   return localized(
+      kNoClientKey,
       "To use this app, install the Quorvane app. Please contact your administrator for help with the Quorvane app.");
 }
 std::string LWAuthConfig::badFirstCheckinMessage() {
   return localized(
+      kBadFirstCheckinKey,
       "An unexpected error has occurred, so this app cannot be authorized. Check your device's network connection, "
       "check for an updated version of this app, and then return to this app after 5 minutes. For more help, contact "
       "your administrator.");
 }
 std::string LWAuthConfig::guidedAccessMessage() {
   return localized(
+      kGuidedAccessKey,
       "This app has been unauthorized because Guided Access is enabled, so this app is unable to contact the "
       "Quorvane app. Disable Guided Access to restore access to this app.");
 }
 std::string LWAuthConfig::failedAppVerificationMessage() {
   return localized(
+      kFailedAppVerificationKey,
       "Access to this app has been suspended because the app verification process failed. Your secure data for this "
       "app has been deleted. To restore access, install a version of this app as directed by your administrator.");
 }
